The top bar warns the player about shortages but never says how large they are. When the allotted money turns red or a queue needs more people than the organisation has free, the tooltips over money and people still show only their general explanation. The people's number can even stay black while the "NOPEOPLE" message is posted, so the player cannot see why. The tooltips should add the current shortfall for the selected organisation: missing money, a single Tactic that is too big, and a queue that needs too many people. Without a shortfall they should read as today, and the bar itself should not change.

I start with what a hover says today. OnCommand assigns kPeopleTooltip for the people's number and its mark, and kMoneyTooltip for the money group. Both are fixed strings. The only text there that reads the game is the date's, which comes from DatesTooltip. So a player whose allotted sum is red learns from the tooltip what red means, but has to work out the missing amount alone.

The figures exist, but only as locals of Refresh. It sums allotted in one loop over game->Characters, then walks the same list again for total, largest and queued. Once Refresh returns, these sums are gone, apart from the printed allotted sum and total. The hover therefore has nothing to read, and that is the cause of the gap.

The people's side is the more confusing one, because two different tests are at work. The number turns red when largest is greater than total, where total includes the people of tactics under way. The "NOPEOPLE" message depends on org->Resources_Manpower minus queued being negative, which leaves those people out. The existing comment admits that the warning can come while the bar shows a comfortable number.

Take an organisation with 10 people of its own, 4 more on a tactic under way, and two queued tactics that need 7 and 5. Under the present lines total is 14, largest is 7 and queued is 12. The bar shows a black 14, the message is posted if warnings are on, and the tooltip is the plain kPeopleTooltip. With the new lines the bar and the message are the same, and the tooltip ends with "Your queued Tactics together need 12 People, 2 more than are free now."

For money, take 100 in hand and two queued tactics allotted 60 and 90. The allotted sum is 150, so kDeficitFlag is set today and stays set afterwards. The tooltip now ends with "Right now you are 50 short." If the second tactic is allotted 40 instead, the sum is exactly 100, the comparison is strict, and both the flag and the extra sentence are absent.

The hover could repeat the two loops, but then the rule for a tactic under way and the three comparisons would exist twice and could drift apart. A tooltip that contradicts the colour next to it is worse than a general one. I therefore put the sums into one structure, ResourceStanding, with the three tests as its methods, and let both Refresh and the tooltips ask it.

Keeping the sums from the last Refresh in the panel is the other obvious choice. That needs a new member in the class, so the header would have to change, and the hover would depend on when Refresh last ran. The date tooltip already reads the current game at the moment of hovering, and I follow that. The cost is one walk over the characters and their queues per hover event, including kHoverMove, which is small next to laying out a text.

Reading at hover time has one consequence. If a queue changes and nobody refreshes the bar, the tooltip is newer than the number beneath it. The character tactic list calls Refresh on the panel itself, so this window is probably short, and the fresher figure is the more useful one anyway.

The choice of organisation has to be shared as well. Refresh asks SelectedOrganisation for an index, rejects a negative one or one beyond PoliticalOrgs, and then rejects a null entry. I move that into SelectedOrg, which answers null in all three cases, so the tooltip always speaks about the organisation that the bar would show. Refresh still returns early on null.

A hover without a usable organisation must not lose its text. Today the money and people branches show their explanation even when there is no current game, since they never ask for one. StandingNow therefore returns an empty optional when the game or the organisation is missing, and both tooltip functions then return the general text alone. The date's branch keeps its own check and stays silent without a game.

Both people sentences can appear together. With 10 free, 4 under way and one queued tactic needing 16, the tactic exceeds the total of 14 by 2 and the queue exceeds the free people by 6. I keep both, because the first explains the red number and the second the message. I phrase each as a need and a difference instead of printing what is available, so an organisation whose own figure is negative does not produce a negative count in the text.

The arithmetic itself has to stay as it is. The sums remain int64_t, and queuedPeople > freePeople gives the same answer as the present subtraction compared with zero. The warning option from ResourceWarningsOn still governs only the posted messages. I do not apply it to the tooltips, because a player who has silenced the messages and then hovers over a red number is asking for the reason.

One order does change inside Refresh. The people's sums are now taken before the "NOMONEY" message is posted, where today they are taken after it. Posting a message probably does not touch anyone's resources or queue, but that is worth checking. The texts, the flag, the colour and the order of the two messages keep their places.

A test should hover over the money with allotments equal to the money and then one above it, and expect the plain text first and "1 short" second. For the people, the case with 10, 4, 7 and 5 pins down that the queue's sentence appears while the colour is black. The case with a tactic of 16 pins down both sentences. A last one should hover with no current game and expect the general texts unchanged.

@@ -4,12 +4,14 @@
  * calls the layout steps, which measure the texts just set. LayOutMoney and LayOutEconomy both go
  * through ShrinkToFit, which scales a group of texts by one factor and sets them on the line that
  * KeepLineMetrics took from the loaded layout. OnCommand handles the tooltips apart from this and
- * reads the game's dates at the moment of hovering.
+ * reads the game's dates and the organisation's shortfalls at the moment of hovering. Both take
+ * those shortfalls from TakeStanding, so the tooltips agree with the bar's colours and messages.
  */
 #include "FixedInfoPanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "CCity.h"
 #include "Character.h"
@@ -100,6 +102,113 @@
     }
 }
 
+// What one organisation has and what its tactics ask of it. The sums are taken wide, so that many
+// large tactics cannot wrap them round.
+struct ResourceStanding {
+    // The organisation's own money, and what its queued tactics have been allotted.
+    int64_t money = 0;
+    int64_t allotted = 0;
+    // The organisation's own people, and the same with those of tactics under way added.
+    int64_t freePeople = 0;
+    int64_t totalPeople = 0;
+    // What the whole queue needs, and the largest single need among the tactics under way and
+    // those queued.
+    int64_t queuedPeople = 0;
+    int64_t largestNeed = 0;
+
+    // Each test is strict: needing exactly what is there is no shortfall.
+    bool LacksMoney() const { return allotted > money; }
+    // The people on tactics under way do not count here, since they are not free for the queue.
+    bool QueueLacksPeople() const { return queuedPeople > freePeople; }
+    // One tactic alone needs more than the total.
+    bool TacticLacksPeople() const { return largestNeed > totalPeople; }
+};
+
+// The organisation the bar shows; null when none is selected.
+const PoliticalOrg* SelectedOrg(const GameData& game)
+{
+    const int32_t index = FixedInfoPanel::SelectedOrganisation(game);
+    // Covers both -1 for no selection and a list index beyond the game's organisations, so the
+    // element access below stays in range.
+    if (index < 0 || index >= static_cast<int32_t>(game.PoliticalOrgs.size()))
+        return nullptr;
+    return game.PoliticalOrgs[static_cast<size_t>(index)];
+}
+
+// A current tactic counts as under way only when its delay, persuasion and travel days have all
+// run out.
+bool IsUnderWay(const Tactic* tactic)
+{
+    return tactic && tactic->DelayDaysLeft <= 0 && tactic->PersuasionDaysLeft <= 0 && tactic->TravelDaysLeft <= 0;
+}
+
+ResourceStanding TakeStanding(const GameData& game, const PoliticalOrg& org)
+{
+    ResourceStanding standing;
+    standing.money = org.Resources_Money;
+    standing.freePeople = org.Resources_Manpower;
+    standing.totalPeople = standing.freePeople;
+    for (const Character* character : game.Characters) {
+        // Only characters whose allegiance is this organisation count towards its spending.
+        if (!character || character->Allegiance != &org)
+            continue;
+        // The people of a tactic under way are added to the total: 10 in the organisation and 4 on
+        // such a tactic make 14.
+        const Tactic* current = character->CurrentTactic;
+        if (IsUnderWay(current)) {
+            standing.totalPeople += current->Allocated_Manpower;
+            standing.largestNeed = std::max<int64_t>(standing.largestNeed, current->Allocated_Manpower);
+        }
+        for (const Tactic* tactic : character->TacticQueue) {
+            if (!tactic)
+                continue;
+            standing.allotted += tactic->Allocated_Money;
+            standing.queuedPeople += tactic->Allocated_Manpower;
+            standing.largestNeed = std::max<int64_t>(standing.largestNeed, tactic->Allocated_Manpower);
+        }
+    }
+    return standing;
+}
+
+// The selected organisation's standing at this moment; empty without a game or an organisation.
+std::optional<ResourceStanding> StandingNow()
+{
+    const GameData* game = GameData::GetCurrent();
+    const PoliticalOrg* org = game ? SelectedOrg(*game) : nullptr;
+    if (!org)
+        return std::nullopt;
+    return TakeStanding(*game, *org);
+}
+
+// The general explanation, followed by the missing amount while the allotted sum is red.
+std::string MoneyTooltip()
+{
+    std::string text = FixedInfoPanel::kMoneyTooltip;
+    const std::optional<ResourceStanding> standing = StandingNow();
+    if (standing && standing->LacksMoney())
+        text += " Right now you are " + std::to_string(standing->allotted - standing->money) + " short.";
+    return text;
+}
+
+// The general explanation, followed by what is missing. The first sentence goes with the red
+// number, the second with the NOPEOPLE message; both can hold at once.
+std::string PeopleTooltip()
+{
+    std::string text = FixedInfoPanel::kPeopleTooltip;
+    const std::optional<ResourceStanding> standing = StandingNow();
+    if (!standing)
+        return text;
+    if (standing->TacticLacksPeople()) {
+        text += " One Tactic needs " + std::to_string(standing->largestNeed) + " People, " +
+                std::to_string(standing->largestNeed - standing->totalPeople) + " more than you have.";
+    }
+    if (standing->QueueLacksPeople()) {
+        text += " Your queued Tactics together need " + std::to_string(standing->queuedPeople) + " People, " +
+                std::to_string(standing->queuedPeople - standing->freePeople) + " more than are free now.";
+    }
+    return text;
+}
+
 }  // namespace
 
 FixedInfoPanel::~FixedInfoPanel()
@@ -208,12 +317,7 @@
             m_layout.Hide();
         return;
     }
-    const int32_t index = SelectedOrganisation(*game);
-    // Covers both -1 for no selection and a list index beyond the game's organisations, so the
-    // element access below stays in range.
-    if (index < 0 || index >= static_cast<int32_t>(game->PoliticalOrgs.size()))
-        return;
-    PoliticalOrg* org = game->PoliticalOrgs[static_cast<size_t>(index)];
+    const PoliticalOrg* org = SelectedOrg(*game);
     if (!org)
         return;
 
@@ -244,77 +348,40 @@
     // levels may start.
     LayOutEconomy();
 
-    // Money and what the queued tactics have been allotted; the sums are
-    // taken wide, so that many large tactics cannot wrap them round.
+    // Money and what the queued tactics have been allotted. The same standing serves the people
+    // further down.
     const bool warnings = ResourceWarningsOn();
-    int64_t allotted = 0;
-    for (const Character* character : game->Characters) {
-        // Only characters whose allegiance is the selected organisation count towards its
-        // spending.
-        if (!character || character->Allegiance != org)
-            continue;
-        for (const Tactic* tactic : character->TacticQueue) {
-            if (tactic)
-                allotted += tactic->Allocated_Money;
-        }
-    }
+    const ResourceStanding standing = TakeStanding(*game, *org);
     gbuiBasicControl* money = m_layout.GetControlById(kMoneyId);
     gbuiBasicControl* allottedText = m_layout.GetControlById(kAllottedId);
     if (money)
         money->SetTextFormat("%d (", org->Resources_Money);
     if (allottedText) {
-        allottedText->SetTextFormat("%lld", static_cast<long long>(allotted));
+        allottedText->SetTextFormat("%lld", static_cast<long long>(standing.allotted));
         // Allotting exactly what the organisation has is no deficit. The flag is cleared again
         // once the sum fits, and the other state bits are kept in both cases.
-        if (allotted > org->Resources_Money)
+        if (standing.LacksMoney())
             allottedText->SetState(allottedText->m_state | kDeficitFlag, false);
         else
             allottedText->SetState(allottedText->m_state & ~kDeficitFlag, false);
     }
-    if (allotted > org->Resources_Money && warnings)
+    if (standing.LacksMoney() && warnings)
         game->PostMessageNoHeadline("NOMONEY", model::kMsgTargetNone, nullptr, 1, false);
     // Needs the amount and the allotted sum in place, as each text is set where the one before it
     // ends.
     LayOutMoney();
 
-    // People: the organisation's own, those of tactics under way, and what
-    // the queue will need.
-    int64_t total = org->Resources_Manpower;
-    // The largest single need among the tactics under way and those queued; it decides the colour
-    // of the people's number below.
-    int64_t largest = 0;
-    int64_t queued = 0;
-    for (const Character* character : game->Characters) {
-        if (!character || character->Allegiance != org)
-            continue;
-        const Tactic* current = character->CurrentTactic;
-        // A current tactic counts as under way only when its delay, persuasion and travel days
-        // have all run out. Its people are then added to the total: 10 in the organisation and 4
-        // on such a tactic show as 14.
-        if (current && current->DelayDaysLeft <= 0 && current->PersuasionDaysLeft <= 0 &&
-            current->TravelDaysLeft <= 0) {
-            total += current->Allocated_Manpower;
-            if (current->Allocated_Manpower > largest)
-                largest = current->Allocated_Manpower;
-        }
-        for (const Tactic* tactic : character->TacticQueue) {
-            if (!tactic)
-                continue;
-            queued += tactic->Allocated_Manpower;
-            if (tactic->Allocated_Manpower > largest)
-                largest = tactic->Allocated_Manpower;
-        }
-    }
-    // Compares the whole queue with the organisation's own people, without those on tactics under
-    // way. With 10 of its own, 4 under way and a queue needing 12, the warning is posted although
-    // the bar shows 14.
-    if (org->Resources_Manpower - queued < 0 && warnings)
+    // People. The warning compares the whole queue with the organisation's own people, without
+    // those on tactics under way. With 10 of its own, 4 under way and a queue needing 12, it is
+    // posted although the bar shows 14; the tooltip then tells the 2 that are missing.
+    if (standing.QueueLacksPeople() && warnings)
         game->PostMessageNoHeadline("NOPEOPLE", model::kMsgTargetNone, nullptr, 2, false);
     if (gbuiBasicControl* people = m_layout.GetControlById(kPeopleId)) {
-        people->SetTextFormat("%lld", static_cast<long long>(total));
+        people->SetTextFormat("%lld", static_cast<long long>(standing.totalPeople));
         // Red means that one tactic alone needs more than the total. Several smaller ones that
         // exceed it only together leave the number black.
-        people->SetTextColor(largest > total ? NiColorA(1.0f, 0.0f, 0.0f, 1.0f) : NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
+        people->SetTextColor(standing.TacticLacksPeople() ? NiColorA(1.0f, 0.0f, 0.0f, 1.0f)
+                                                          : NiColorA(0.0f, 0.0f, 0.0f, 1.0f));
         // The people's field ends at the screen's edge.
         ShrinkToFit({people}, people->m_w);
     }
@@ -465,7 +532,7 @@
         return true;
     std::string text;
     if (id == kPeopleId || id == kPeopleMarkId) {
-        text = kPeopleTooltip;
+        text = PeopleTooltip();
     } else if (id == kDateId) {
         GameData* game = GameData::GetCurrent();
         if (!game)
@@ -474,7 +541,7 @@
     } else {
         // What remains is the money, the allotted sum, the closing parenthesis and the money's
         // mark, which share one text.
-        text = kMoneyTooltip;
+        text = MoneyTooltip();
     }
     tooltip->ShowTooltip(event.m_position[0], event.m_position[1], text.c_str());
     return true;
